RU_Morphology should stop depending on spare planes. Today a dilation or erosion that needs both a row pass and a column pass silently writes nothing when `tmp` is null. In addition, when the row pass writes into the plane it reads from, it can pick up its own results. Both should work. Without `tmp`, the result in `dst` should be what a `tmp` that began as a copy of `src` would give, without allocating a whole plane. A row pass onto its own source should give the same pixels as one between separate planes. Other calls keep their results.

Two situations make callers provide a plane they may not want. The first is explicit in the free function `run`: `Passes` is only constructed if `tmp` is non-null or one of the two passes drops out. A call with xsize 3, ysize 3 and a null `tmp` therefore returns having done nothing, and the caller has no way to notice, because these functions return void.

The second is aliasing in the row pass. Each row is read from `src + row * width_` and written to `target + row * width_ + along_->half`. If `target` is the same plane as `src`, the output lies `half` pixels ahead of the input of the same window. A result can then land on a pixel that a later window still has to read.

Whether that happens depends on the size. `ru_RowWindow` joins up to five neighbours in one step, directly from its input to its output, and wider windows go through its own scratch row first. So wider windows probably survive the aliasing today, while sizes that round to 3 or 5 do not. I don't want correctness here to hang on that internal detail, so the decision should rest on whether the planes are the same and whether `half` is above 0.

A concrete case is a row of five pixels 5, 0, 0, 0, 0, dilated in place with xsize 3 and ysize 1. `half` is 1 and `written` is 3, so the right answer is 5, 5, 0, 0, 0. If the present code goes pixel by pixel, x = 1 becomes 5, then x = 2 reads that fresh 5, and x = 3 reads the next one, which gives 5, 5, 5, 5, 0. A vectorised kernel may smear differently, which is no better.

The simplest remedy for the missing `tmp` would be to allocate a full plane. That defeats the purpose for large images, and the loop doesn't need it. `Passes` already handles at most eight rows at a time and pushes them into the column window right after the row pass, and that window keeps whatever it needs from earlier rows. A buffer of eight rows can therefore stand in for `tmp` and be reused for each group of rows.

Using `dst` as `tmp` internally is the other obvious candidate, since the class allows callers to do that. However, it would leave row pass results in the rows of `dst` that the column pass does not write, and the column pass would read old `dst` content at the left and right edges. A caller who passes no `tmp` should not receive either of those.

Those edges need a definition. With a real `tmp`, the column pass reads whatever stood there wherever the row pass wrote nothing. Without one, nothing stood there, and leftovers from the previous group of rows would be plainly wrong. Taking the pixels of `src` is the natural choice, so I copy the source rows into the buffer before the row window writes its segments over them. Copying whole rows instead of just the edges costs a little more, but it also covers a line too short to have any segment, where `rows_` is null.

For the aliased case the buffer plays a different role. The results of one row wait in it and are then copied to their segment in the target. The column pass, if there is one, still reads from the target. That matters when `src`, `dst` and `tmp` are all one plane: the rows outside the column segments must go on holding the row pass results, as they do when `tmp` is `dst`. Feeding the column window from the buffer alone would quietly change that.

Take a 5 by 5 plane of zeros with a 9 in the middle and a 7 at x = 0 in row 2, with both sizes 3 and a null `tmp`. Today `dst` is untouched. With the buffer, row 2 goes into the column window as 7, 9, 9, 9, 0, since x = 0 and x = 4 keep their source pixels. Rows 1 to 3 of `dst` then become 7, 9, 9, 9, 0, and rows 0 and 4 keep what they held.

In-place use with two passes and no `tmp` is safe as well. The rows of a group are read from `src` before the column window writes, and it writes `down_->half` rows behind the input. Every row it overwrites has therefore already been through the row pass.

Allocation stays in the constructor, next to the windows and `unused_`. The `std::bad_alloc` handler says that nothing has been written at that point, and this must remain true. Sizes 0 and 1 have `half` 0, so an in-place copy needs no buffer. If `tmp` is missing and the column pass has no segment to write, nothing could reach `dst`, so returning early saves a pointless row pass.

The row loop moves into a private helper that returns the address of the first row the column pass should read. `push` then takes that pointer as it is, instead of adding `y * width_` itself, because rows in the buffer start at its beginning and not at row y. The class comment in `RU_Morphology.h` still rules out a lone row pass onto `src`. That is now stricter than necessary, and it can be relaxed separately.

Tests should compare the null `tmp` result with a run whose `tmp` starts as a copy of `src`, for every format, including planes taller than eight rows and lines shorter than the window. For aliasing, in-place sizes 3, 5 and 7 should match a run into a separate `dst` that starts as a copy of `src`. A further case with all three planes the same should match a run from a separate copy of `src`, which pins down the border rows.

@@ -2,12 +2,15 @@
  * Implements grey-scale dilation and erosion for each pixel format. Each size becomes a Pass
  * record. run() decides which of the two passes go and hands them to Passes. Passes feeds blocks
  * of rows through a row window, into tmp (or into dst when only rows go), and then, while those
- * rows are fresh, into a column window that writes dst half a window behind.
+ * rows are fresh, into a column window that writes dst half a window behind. Where two passes get
+ * no tmp, a block of a few rows stands in for it; where rows would go onto themselves, each
+ * waits in that block until its window has read all of it.
  */
 #include <RU/filter/RU_Morphology.h>
 
 #include <RU/filter/ru_Windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -40,10 +43,11 @@
 class Passes
 {
 public:
-    Passes(int64_t width, int64_t height, const Pass* along, const Pass* down)
+    /// `needsBlock`: the rows have no plane to go to, or only the one they come from; see runRows().
+    Passes(int64_t width, int64_t height, const Pass* along, const Pass* down, bool needsBlock)
         : width_(width), height_(height), along_(along), down_(down)
     {
-        // A pass with nothing to write gets no window, so its loop in run() does nothing.
+        // A pass with nothing to write gets no window, and is left out for want of it.
         if (along_ != nullptr && along_->written > 0)
             rows_ = std::make_unique<ru_RowWindow<T>>(along_->maxima, along_->size, width_);
         if (down_ != nullptr && down_->written > 0) {
@@ -52,33 +56,64 @@
             // gone in; stride 0 lays them all on it.
             unused_ = std::make_unique<T[]>(static_cast<size_t>(width_));
         }
+        if (needsBlock)
+            block_ = std::make_unique<T[]>(static_cast<size_t>(atOnce * width_));
     }
 
     void run(const T* src, T* dst, T* tmp) const
     {
-        constexpr int64_t atOnce = 8;
-        // With a column pass the rows go to tmp for it to read; alone they go straight to dst.
+        // With a column pass the rows go to tmp for it to read, if there is one; alone they go to dst.
         T* target = down_ != nullptr ? tmp : dst;
         for (int64_t y = 0, count = 0; y < height_; y += count) {
             count = std::min(atOnce, height_ - y);
             if (columns_ != nullptr)
                 count = std::min(count, columns_->room());
-            for (int64_t row = y; rows_ != nullptr && row < y + count; ++row)
-                rows_->run(src + row * width_, target + row * width_ + along_->half, along_->written);
+            const T* fresh = along_ != nullptr ? runRows(src, target, y, count) : src + y * width_;
             // Rows beyond written + 2 * half only feed outputs past the written segments, so they
             // are not pushed.
             if (columns_ != nullptr && y < down_->written + 2 * down_->half)
-                push(along_ != nullptr ? tmp : src, dst, y, count);
+                push(fresh, dst, y, count);
         }
     }
 
 private:
-    void push(const T* src, T* dst, int64_t y, int64_t count) const
+    static constexpr int64_t atOnce = 8; ///< rows that go through both windows together, at most
+
+    /// The row pass for rows y to y + count - 1. Gives the first of them as the column pass reads it;
+    /// the others follow, width_ apart.
+    const T* runRows(const T* src, T* target, int64_t y, int64_t count) const
+    {
+        const T* from = src + y * width_;
+        if (target == nullptr) {
+            // The block is tmp for these rows. Where the row pass writes nothing, it holds the
+            // pixels of src, as a tmp would that began as a copy.
+            T* block = block_.get();
+            std::copy_n(from, count * width_, block);
+            for (int64_t row = 0; rows_ != nullptr && row < count; ++row)
+                rows_->run(from + row * width_, block + row * width_ + along_->half, along_->written);
+            return block;
+        }
+        T* to = target + y * width_;
+        for (int64_t row = 0; rows_ != nullptr && row < count; ++row) {
+            T* segment = to + row * width_ + along_->half;
+            if (block_ == nullptr) {
+                rows_->run(from + row * width_, segment, along_->written);
+            } else {
+                // target is src, and the segment lies `half` ahead of what its windows read.
+                rows_->run(from + row * width_, block_.get(), along_->written);
+                std::copy_n(block_.get(), along_->written, segment);
+            }
+        }
+        return to;
+    }
+
+    /// Takes rows y to y + count - 1 into the columns; `from` is the first of them.
+    void push(const T* from, T* dst, int64_t y, int64_t count) const
     {
         // Output row y - half needs input rows y - 2 * half to y; before that many rows exist the
         // results are incomplete and go to unused_.
         const bool started = y >= 2 * down_->half;
-        columns_->push({src + y * width_, width_},
+        columns_->push({from, width_},
                        started ? ru_Rows<T>{dst + (y - down_->half) * width_, width_}
                                : ru_Rows<T>{unused_.get(), 0},
                        count);
@@ -90,6 +125,7 @@
     std::unique_ptr<ru_RowWindow<T>> rows_;
     std::unique_ptr<ru_ColumnWindow<T>> columns_;
     std::unique_ptr<T[]> unused_; ///< where windows go that are not complete
+    std::unique_ptr<T[]> block_; ///< atOnce rows, where the row pass cannot write to its plane directly
 };
 
 template <class T>
@@ -100,9 +136,15 @@
     // A signedSize of 1 (sizes 0 and 1) makes that axis a copy: with ysize such only rows go, else
     // with xsize such only columns; -1 still counts as a pass.
     const bool goesDown = down.signedSize != 1, goesAlong = !goesDown || along.signedSize != 1;
-    // Two passes need tmp; without it nothing is written.
-    if (tmp != nullptr || !goesDown || !goesAlong)
-        Passes<T>(width, height, goesAlong ? &along : nullptr, goesDown ? &down : nullptr).run(src, dst, tmp);
+    // Without tmp only the column pass writes anything that lasts.
+    if (goesDown && tmp == nullptr && down.written <= 0)
+        return;
+    // The rows need a block where tmp is missing, and where they would go onto themselves: a window
+    // would read what the one before it wrote. With half 0 each pixel only meets itself.
+    const T* target = goesDown ? tmp : dst;
+    const bool needsBlock = goesAlong && (target == nullptr || (target == src && along.half > 0));
+    Passes<T>(width, height, goesAlong ? &along : nullptr, goesDown ? &down : nullptr, needsBlock)
+        .run(src, dst, tmp);
 } catch (const std::bad_alloc&) {
     return; // before anything was written
 }
